The list controller tests spell out the full orders and subscriptions endpoint paths every time they script, hold or wait for a request, and they wrap each JSON answer in the same nested calls. A mistyped path is easy to miss, because some cases expect a normal load and may pass without their scripted answer being used. Please have each endpoint path written in a single place, and make the scripted JSON answers shorter to read. The cases, replies, expected events and checks must stay exactly as they are.

These tests work by telling the fake account server what to answer on one of two paths, then checking what the orders and subscriptions controllers report. The two paths are string literals, repeated wherever a reply is scripted, a request is held, or a request is waited for. The orders path appears eight times and the subscriptions path four times. Each JSON reply also repeats one shape: `Reply::json` with a status, around `parsedJson`, around a raw string.

The repetition is more than untidy, because the server matches a scripted path exactly. A reply scripted for a misspelt path is simply never used, and the server answers the real request from its account model instead. For a row that expects a failure this shows up at once, since the expected message never arrives. The row "orders object without message" expects `ordersLoaded` and `subscriptionsLoaded`, though, and that is probably also what the ordinary sample account gives. With a typo in its path, that row would keep passing while no longer testing the object `{"foo":1}`. The row "subscriptions with message and list" has the same weakness.

I want each path to have one definition that every use refers to by name, so a misspelt name becomes a compile error. Two constants, `ordersPath` and `subscriptionsPath`, do this. They fit as `const char*`, because the `path` member of `Case` already has that type. The server functions take a `const juce::String&`, which is built from the constant exactly as it is from the literal today. Nothing in the `Case` struct or in the loop over the cases has to change.

For the replies, every use of `parsedJson` sits directly inside `Reply::json`, so the parsing step has no separate user. I replace it with `jsonReply`, which takes the status and the JSON text and returns the finished `Reply`. Keeping `parsedJson` beside it would leave two helpers where one is enough. The parsing expression itself stays the same, `juce::JSON::parse (juce::String (text))`, so the document handed to `Reply::json` is the same as before.

I considered a narrower helper that takes only a message and builds the object around it, since several replies hold just a `message` property. It would not cover `{"foo":1}` or the reply that carries both `message` and `subscriptions`, so the table would mix two styles. The exact JSON is also what these cases are about, and an empty message differs from a missing one, so I prefer to keep the raw text in each row. Fixture methods such as one for scripting orders would not help either, because the table chooses its path as data, and the last test passes the path to `hold` and `waitForRequests` as well.

Two examples show that the behaviour is unchanged. The row "orders message" currently passes `/wp-json/custom-api/v1/orders` and a status 200 reply parsed from `{"message":"x"}`, and expects `ordersFailed x`. With the constant and `jsonReply (200, ...)`, the same path, status and document reach the server, so the expected event is the same. In the test where an earlier list is kept, the orders reply is still status 500 with the message `boom`, and the event is still `ordersFailed boom`.

The plain text replies stay as they are. The `<html/>` body with status 500 and the `bad gateway` body with status 502 are there precisely because they are not JSON, so they keep calling `Reply::text` directly and only take their path from a constant. The difference between the two kinds of reply also becomes easier to see in the table, where `jsonReply` and `Reply::text` now stand in the same column.

No new test is needed, because the existing cases already pin down what matters: each row still names its path, its reply and both expected events. The last test gains a little as well, since `hold` and `waitForRequests` have to refer to the same endpoint and now do so through the same name. The remaining thing to check is that neither constant's name collides with something in the licensing namespace that the tests pull in, and the compiler would report that as an ambiguity.

@@ -89,7 +89,17 @@
     }
 };
 
-juce::var parsedJson (const char* text) { return juce::JSON::parse (juce::String (text)); }
+// The endpoints behind the two controllers. The server matches a path exactly and never uses a
+// reply scripted for any other, so a misspelt path could leave a case that expects a load passing
+// on the sample account's own answer.
+constexpr const char* ordersPath = "/wp-json/custom-api/v1/orders";
+constexpr const char* subscriptionsPath = "/wp-json/custom-api/v1/subscriptions";
+
+// The document is given as JSON text, so that a case shows exactly which properties are sent.
+Reply jsonReply (int status, const char* text)
+{
+    return Reply::json (status, juce::JSON::parse (juce::String (text)));
+}
 } // namespace
 
 TEST (ListControllers, WhatCountsAsLoadedOrFailed)
@@ -108,12 +118,12 @@
     // subscriptions, a message fails it only when no list comes along. The HTML body has no JSON
     // message, so the text is made from the status code.
     const Case cases[] = {
-        { "orders message", "/wp-json/custom-api/v1/orders", Reply::json (200, parsedJson (R"({"message":"x"})")), "ordersFailed x", "subscriptionsLoaded" },
-        { "orders empty message", "/wp-json/custom-api/v1/orders", Reply::json (200, parsedJson (R"({"message":""})")), "ordersFailed ", "subscriptionsLoaded" },
-        { "orders HTML 500", "/wp-json/custom-api/v1/orders", Reply::text (500, "<html/>"), "ordersFailed Request failed with HTTP status 500.", "subscriptionsLoaded" },
-        { "orders object without message", "/wp-json/custom-api/v1/orders", Reply::json (200, parsedJson (R"({"foo":1})")), "ordersLoaded", "subscriptionsLoaded" },
-        { "subscriptions with message and list", "/wp-json/custom-api/v1/subscriptions", Reply::json (200, parsedJson (R"({"message":"m","subscriptions":[]})")), "ordersLoaded", "subscriptionsLoaded" },
-        { "subscriptions message only", "/wp-json/custom-api/v1/subscriptions", Reply::json (200, parsedJson (R"({"message":"gone"})")), "ordersLoaded", "subscriptionsFailed gone" },
+        { "orders message", ordersPath, jsonReply (200, R"({"message":"x"})"), "ordersFailed x", "subscriptionsLoaded" },
+        { "orders empty message", ordersPath, jsonReply (200, R"({"message":""})"), "ordersFailed ", "subscriptionsLoaded" },
+        { "orders HTML 500", ordersPath, Reply::text (500, "<html/>"), "ordersFailed Request failed with HTTP status 500.", "subscriptionsLoaded" },
+        { "orders object without message", ordersPath, jsonReply (200, R"({"foo":1})"), "ordersLoaded", "subscriptionsLoaded" },
+        { "subscriptions with message and list", subscriptionsPath, jsonReply (200, R"({"message":"m","subscriptions":[]})"), "ordersLoaded", "subscriptionsLoaded" },
+        { "subscriptions message only", subscriptionsPath, jsonReply (200, R"({"message":"gone"})"), "ordersLoaded", "subscriptionsFailed gone" },
     };
 
     for (auto& c : cases)
@@ -136,8 +146,8 @@
 
     // One failure carries a JSON message and the other a plain text body, so both kinds are shown
     // to leave the models alone.
-    f.server.script ("/wp-json/custom-api/v1/orders", Reply::json (500, parsedJson (R"({"message":"boom"})")));
-    f.server.script ("/wp-json/custom-api/v1/subscriptions", Reply::text (502, "bad gateway"));
+    f.server.script (ordersPath, jsonReply (500, R"({"message":"boom"})"));
+    f.server.script (subscriptionsPath, Reply::text (502, "bad gateway"));
     f.refreshBoth();
 
     EXPECT_EQ (f.last ("orders"), "ordersFailed boom");
@@ -182,8 +192,8 @@
 
     login.logout();
     signIn ("bob");
-    f.server.script ("/wp-json/custom-api/v1/orders", Reply::json (500, parsedJson (R"({"message":"boom"})")));
-    f.server.script ("/wp-json/custom-api/v1/subscriptions", Reply::json (500, parsedJson (R"({"message":"boom"})")));
+    f.server.script (ordersPath, jsonReply (500, R"({"message":"boom"})"));
+    f.server.script (subscriptionsPath, jsonReply (500, R"({"message":"boom"})"));
     f.refreshBoth();
     // The flags on the products still date from the first account, so they have to be worked out
     // again from the models.
@@ -199,7 +209,7 @@
 TEST (ListControllers, AGoneControllerIgnoresItsAnswer)
 {
     ListFixture f;
-    auto gate = f.server.hold ("/wp-json/custom-api/v1/orders");
+    auto gate = f.server.hold (ordersPath);
     f.orders->refreshOrders();
     // The request must have reached the server before the controller goes, or there would be no
     // late answer to ignore.
@@ -207,7 +217,7 @@
 
     f.orders.reset();
     gate->release();
-    ASSERT_TRUE (f.server.waitForRequests ("/wp-json/custom-api/v1/orders", 1));
+    ASSERT_TRUE (f.server.waitForRequests (ordersPath, 1));
     // An event that must not come cannot be waited for, so this pumps for a fixed time to give the
     // released answer a chance to arrive.
     kestro::test::pumpFor (300);
